WalkArchive reports some damaged archives as if they were merely incomplete. A negative title or name length, or a chunk that runs past both its segment and the end of the volume, comes back as "truncated". A volume link whose prefix is not followed by exactly three digits is followed anyway, or passes for a set whose next volume is missing. These cases should raise stowpak::Exception naming the volume, so that a test can tell damage from a cut-off backup. A segment remainder too short for any chunk should always be reported as a wrong segment sum. Volumes that really end early must still read as "truncated".

The walk promises two different answers for two different problems. A volume that ends inside a record is marked "truncated" in the layout, and a record that no writer makes raises stowpak::Exception. The tests in test_backup.cpp and test_safe_replace.cpp compare the layout and the complete flag, so the line between the two answers matters. At present that line depends on whether a read happens to fail before a check is reached, and for several wrong lengths the read comes first.

The common cause is ReadText. It raises EReadError both for a length above what the stream still holds and for a length below zero. The first is what a cut-off volume looks like, while the second cannot come from cutting, because ReadInt32 either gets its four bytes or fails itself. Once the two have become the same exception, the walk has no means to separate them. The lengths therefore have to be judged before ReadText sees them, not when the exception is caught.

The main loop shows this plainly. It compares length with 0 to find the end marker and passes any other value to ReadText. A record that opens with the bytes FF FF FF FF gives a length of -1, ReadText raises EReadError, and the volume is recorded as "truncated" even when a megabyte follows. With the new check, the same record raises an Exception that says "name length -1 in" and the volume name. A length that is positive but larger than the rest of the volume stays a short read, since it cannot be told from a name that was cut.

The archive header has the same weakness in its title length, but there the reading happens inside ReadArchiveHeader, which is shared library code and probably uses ReadText for the title. I do not want to take the header apart in the walk, because the format is meant to be read by one set of routines. Instead the walk reads the first integer, refuses it when it is negative, seeks back to the beginning and lets ReadArchiveHeader do its work as before. The stream has only just been opened on the first volume, so the beginning is the right place to return to. A volume of fewer than four bytes still fails with EReadError, now in that first ReadInt32.

The segment loop has a subtler form of the problem. It reads a block length, checks it with IsBlockLength, reads the whole block and subtracts 4 + blockLength, and it compares the result with 0 only after the loop. Take a segment length of 10, a block length of 100, and 20 bytes left in the volume. The block length is in range, so ReadText is asked for 100 characters, fails, and the segment counts as cut short. If the volume does hold those 100 bytes, length becomes 10 - 104 = -94 and the check after the loop throws. The same wrong segment length thus gets two answers, depending on what lies behind it.

With the new lines, the block length is compared with length - 4 before the block is read. In the example 100 is greater than 6, so the wrong-sum exception is thrown in both situations. I also ask at the top of each round whether what is left can hold a chunk at all, which takes 4 bytes for the length field and kMinBlockLength, 2 bytes, for the shortest block. Since the loop now runs while length is not 0, a negative segment length fails this test as well and keeps its present message. After these two checks length can only reach 0 exactly, so the comparison behind the loop has nothing left to find and goes away together with its comment.

One message changes through this. A segment length of 3 followed by an end marker makes the present loop read the marker's 0 as a block length and complain about "block length 0". The new loop says that the segment length is not the sum of its chunks, which is the actual fault. A segment that a crash left unfinished is not affected: it carries 0x7FFFFFFF, every valid block fits in that, and the walk goes on until a read comes short.

The link record hides damage in another way. IsVolumeLink looks only at the prefix, and the name of the next volume is built from at most three characters after it. "NEXT:DISK02" at the end of a volume therefore leads to a name with the digits "02", which most likely does not exist, and the walk ends as though the next volume were absent. "NEXT:DISK0021" is followed as 002. I now require the record length to be kVolumeLinkLength, which is 12, and everything from position 9 on to be a decimal digit. The check stands after the one for bytes behind the link, so that case keeps its own message.

Most of these exceptions end with the volume name, so I build them in one small lambda, damaged, which captures volumeName by reference like readSegment does and names the right volume after a link. I keep the exception class and its default kind, because the existing throws use them and a different kind would be a separate decision.

Tests should pin both sides of each boundary. A segment length of 10 with a block length of 100 should throw with and without the block's bytes present, and a segment length of 104 with a block cut in the middle should still read as "truncated". A name length of -1 and a title length of -1 should throw, while a volume of two bytes should stay "truncated". For links, "NEXT:DISK02", "NEXT:DISK0021" and "NEXT:DISKabc" should throw, and "NEXT:DISK002" with no second volume should still end the walk quietly.

@@ -3,7 +3,8 @@
  * that tests can compare. The main loop tells end markers, links and entries apart by the length
  * and text that open each record, and one shared lambda decodes the segment behind an entry or a
  * link. Input that ends early is noted in the layout, while other structural errors are thrown to
- * the caller.
+ * the caller. A length that no writer makes is therefore refused before the bytes it covers are
+ * read, as the read could come short and pass the damage off as input that ends early.
  */
 #include "support/archive_walk.h"
 
@@ -25,19 +26,33 @@
     w.layout.emplace_back();
     std::vector<std::uint8_t> out(kBufferSize);
 
+    // The exception for a record that no writer makes, naming the volume being read. It must not be
+    // an EReadError, which stands for a volume that ends early.
+    auto damaged = [&](const std::string& what) {
+        return Exception(what + " in " + volumeName);
+    };
+
     // The stream and the volume name are captured by reference, so the same lambda reads from the
     // new volume after a link has replaced them.
     auto readSegment = [&](std::string& data) {
         ReadSegmentMagic(*s);
         std::int32_t length = ReadInt32(*s);
         int chunks = 0;
-        while (length > 0) {
+        const std::string wrongSum = "segment length is not the sum of its chunks";
+        while (length != 0) {
+            // What is left has to hold at least a length field and the shortest block. A negative
+            // segment length fails here too.
+            if (length < 4 + kMinBlockLength) throw damaged(wrongSum);
             std::int32_t blockLength = ReadInt32(*s);
             // This check has to come before the cast to 16 bits below, which would cut an
             // oversized length down silently.
             if (!IsBlockLength(blockLength)) {
-                throw Exception("block length " + std::to_string(blockLength) + " in " + volumeName);
+                throw damaged("block length " + std::to_string(blockLength));
             }
+            // A block that overruns the segment is refused unread: 100 announced leave room for a
+            // block of 96 at most. Read first, it would count as truncated wherever the volume
+            // ends inside it.
+            if (blockLength > length - 4) throw damaged(wrongSum);
             std::string block = ReadText(*s, blockLength);
             w.blockLengths.push_back(blockLength);
             std::uint16_t n = DecompressBlock(reinterpret_cast<const std::uint8_t*>(block.data()), out.data(),
@@ -46,13 +61,15 @@
             length -= 4 + blockLength;
             ++chunks;
         }
-        // A last chunk that overruns the segment leaves length negative: 100 announced and a block
-        // of 100 gives 100 - 104 = -4.
-        if (length != 0) throw Exception("segment length is not the sum of its chunks in " + volumeName);
         w.layout.back().push_back("segment " + std::to_string(chunks));
     };
 
     try {
+        // A negative length is a read error to the library's readers, just like a volume that ends
+        // too early, so the title length is looked at here before the header is read as a whole.
+        std::int32_t titleLength = ReadInt32(*s);
+        if (titleLength < 0) throw damaged("title length " + std::to_string(titleLength));
+        s->Seek(0, SeekOrigin::Beginning);
         w.header = ReadArchiveHeader(*s);
         w.layout.back().push_back("header");
         while (s->Remaining() > 0) {
@@ -62,10 +79,19 @@
                 w.complete = s->Remaining() == 0;
                 break;
             }
+            // Cutting a volume short never makes a length negative. One that is larger than the
+            // rest of the volume may come from a cut and is left to ReadText.
+            if (length < 0) throw damaged("name length " + std::to_string(length));
             std::string name = ReadText(*s, length);
             if (IsVolumeLink(name)) {
                 w.layout.back().push_back("link " + name.substr(9));
                 if (s->Remaining() != 0) throw Exception("a volume link does not end " + volumeName);
+                // IsVolumeLink looks at the prefix only. Without exactly three digits behind it the
+                // link would lead to a wrong volume, or pass for one whose volume is absent.
+                if (length != kVolumeLinkLength ||
+                    name.find_first_not_of("0123456789", 9) != std::string::npos) {
+                    throw damaged("volume link " + name);
+                }
                 volumeName = VolumeNameFromDigits(volumeName, name.substr(9, 3));
                 // A set whose next volume is absent ends the walk here without complete being set
                 // by an end marker.
